In the scripted front end, `perform` both decides whether a dialog action fits and carries it out. Only the order of its statements, and a comment, keep a refused action from touching the dialog. `script_box` mixes the same kind of decision with choosing the answer. Please separate the decision from its effect for select, press and box actions, so that a check cannot call `user_select` or `user_press` on what it is checking, and new rules can be added safely. Scripts must behave as they do now: same fault texts, same order of checks, same answers, same cancelling.

`perform` takes a dialog and an action, looks up the control with `find_child`, and then does two jobs in one body. It tests whether the action fits, returning a reason when it does not, and it calls `user_select` or `user_press` when it does. An empty return value therefore means "it was carried out", not merely "it fits".

The property that matters is written in the comment above the function: every check comes before the call that acts, so a refused action has not touched the dialog. That is true today, but nothing enforces it. `control` is a plain `Window *`, so a rule added below `user_select`, or a call moved up by a few lines, compiles without complaint and breaks the promise quietly.

The press half makes this easier to get wrong, because it has two places that act. One is inside the branch for a missing control, where IDOK and IDCANCEL are pressed without a button, and the other is at the very end. Someone adding a rule for presses has to notice both of them, since a rule placed after the first one never applies to those two ids when the dialog has no such control.

`script_box` has the same mixture in another shape. It returns early for an answer that is not named, returns from inside a loop when a button matches, and otherwise falls through to a second loop that builds the list of buttons for the fault. The decision about whether the answer fits is spread over three exits, and `box_buttons` is called twice for one refused answer.

I want each decision in a function that only decides. `select_refusal` and `press_refusal` take the control and the action, `box_refusal` takes the box request and the action, and each returns the reason or an empty string. Acting then happens in `script_run_dialog` and `script_box`, after the reason has been found empty.

The useful part is the type of the control parameter. `is_list` and `is_enabled` already accept a `const Window *`, while `user_select` and `user_press` take a `Window *`. With a const control, a check that tries to select an entry in it does not compile, and since the dialog itself is not passed, the check is not handed a dialog to press a button on either. The rule in the comment becomes something the compiler watches.

That also settles where the lookup goes. `find_child` takes a non-const `Window *`, so a check that received a const dialog could not call it without a cast. I do the lookup once in `script_run_dialog`, hand the result to the check as const, and keep the non-const pointer there for `user_select`. The header says that -1 and 65535 name the same id, and that keeps working because the same id goes to the same function.

I considered leaving `perform` in place and only tightening its comment, but that repeats the present arrangement. I also considered one refusal function for both dialog kinds. Select and press share little beyond the test for a hidden or disabled control, and even there the wording differs between "control" and "button", so two short functions read better than one with a branch across its whole length.

A common helper that records the fault for dialogs and boxes alike is tempting too. What follows a refusal differs, though: a dialog is cancelled and the loop is left, while a box returns `box_default`. The shared part would be a single call to `script_language::stop`, so I leave that call at both sites, where the consequence stands beside it.

Take a list box with id 5 and 3 entries, and the action `select 5 3`. Today the index 3 is compared with the size 3, the comparison holds, and `perform` returns "control 5 has 3 entries; there is no entry 3"; the run is stopped and the dialog cancelled. With `select_refusal` the same comparison produces the same text, followed by the same two calls. For `select 5 2` the reason is empty, and `user_select` receives the index 2 as before.

For a box, take `box yes` against a box whose buttons are OK and Cancel. Now the first loop finds no match, the second builds "ok|cancel", and the fault text is "the box has no button yes (its buttons: ok|cancel)". `box_refusal` fetches the buttons once, searches them with `std::find`, and joins them in the same order with the same separator, so the text is identical and the box still gets its default answer. The search needs `<algorithm>`, which I include directly.

Two special cases must survive the move. `press 1` or `press 2` in a dialog without such a button has to count as fitting, so `press_refusal` returns an empty string there and the single `user_press` call afterwards does the work. An unnamed box answer has to be returned without any look at the buttons, so `box_refusal` tests `named` first, and `script_box` then returns the answer as it stands, whatever its value.

The copy of the action in `script_run_dialog` stays, and stays before the lookup. The procedure may run further boxes and dialogs while a press is being handled, and those take actions from the same run. The pointer from `next_for_dialog` is not something to rely on across that call. In `script_box` nothing runs between taking the action and answering, so the pointer can still be used directly there.

Tests should pin what must not move: the texts for a missing control, a control of the wrong kind, a hidden or disabled one and an index just past the end, and the order in which those reasons win. They should also cover a press of IDOK and IDCANCEL without buttons, a numbered box answer the box does not offer, and a named one it lacks. For a refused select, it is worth asserting that the selection is unchanged before the dialog is cancelled, although the const parameter now guards most of that. The public functions keep their signatures, so `dialog.cpp`, which calls `script_run_dialog` and `script_box`, needs no change.

@@ -5,6 +5,7 @@
 #include "ui_internal.h"
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 // Plays a parsed list of actions against dialogs and message boxes, with the progress and the
 // fault kept in one Run that lasts as long as the process. Setting a script starts the run and
 // selects this front end; script_run_dialog and script_box then take actions from it as windows
-// come. An action that does not fit stops the run with a reason, and the window is cancelled or
-// gets its default answer. The extern "C" functions turn reasons and exceptions into return codes
-// and text.
+// come. A refusal function first tells whether the action fits; one that does not stops the run
+// with its reason, and the window is cancelled or gets its default answer. The extern "C" functions
+// turn reasons and exceptions into return codes and text.
 script_language::Run &script() {
     static script_language::Run run;
     return run;
@@ -29,34 +30,34 @@
 // Whether dialogs and boxes go to the script rather than to the terminal.
 bool g_in_use = false;
 
-// Returns an empty string when the action was carried out, else the reason it was not. Every check
-// comes before the user_select or user_press call, so a refused action has not touched the dialog.
-std::string perform(Window *dialog, const Action &action) {
-    Window *control = find_child(dialog, action.id);
+// The refusal functions only decide: each returns an empty string when the action fits what it
+// met, else the reason it does not. The control (null when the dialog has none of that id) is
+// const, so that a check cannot carry the action out.
+std::string select_refusal(const Window *control, const Action &action) {
     const std::string id = std::to_string(action.id);
-    if (action.kind == Action::select) {
-        if (control == nullptr) {
-            return "the dialog has no control " + id;
-        }
-        if (!is_list(control)) {
-            return "control " + id + " is not a list box or combo box";
-        }
-        if (!is_enabled(control)) {
-            return "control " + id + " is hidden or disabled";
-        }
-        // The cast turns a negative index into a huge one, so this single comparison refuses it
-        // too; with 3 entries, 0 to 2 pass.
-        if (static_cast<std::size_t>(action.index) >= control->entries.size()) {
-            return "control " + id + " has " + std::to_string(control->entries.size()) +
-                   " entries; there is no entry " + std::to_string(action.index);
-        }
-        user_select(control, action.index);
-        return "";
-    }
+    if (control == nullptr) {
+        return "the dialog has no control " + id;
+    }
+    if (!is_list(control)) {
+        return "control " + id + " is not a list box or combo box";
+    }
+    if (!is_enabled(control)) {
+        return "control " + id + " is hidden or disabled";
+    }
+    // The cast turns a negative index into a huge one, so this single comparison refuses it
+    // too; with 3 entries, 0 to 2 pass.
+    if (static_cast<std::size_t>(action.index) >= control->entries.size()) {
+        return "control " + id + " has " + std::to_string(control->entries.size()) +
+               " entries; there is no entry " + std::to_string(action.index);
+    }
+    return "";
+}
+
+std::string press_refusal(const Window *control, const Action &action) {
+    const std::string id = std::to_string(action.id);
     if (control == nullptr) {
         if (action.id == IDOK || action.id == IDCANCEL) {
-            user_press(dialog, action.id); // as Enter and Esc do without the button
-            return "";
+            return ""; // these need no button, as Enter and Esc do not
         }
         return "the dialog has no button " + id;
     }
@@ -66,8 +67,25 @@
     if (!is_enabled(control)) {
         return "button " + id + " is hidden or disabled";
     }
-    user_press(dialog, action.id);
     return "";
+}
+
+// An answer that is not named fits without a look at the box's buttons; a named one must be among
+// them.
+std::string box_refusal(const BoxRequest &box, const Action &action) {
+    if (!action.named) {
+        return "";
+    }
+    const std::vector<int> buttons = box_buttons(box.flags);
+    if (std::find(buttons.begin(), buttons.end(), action.answer) != buttons.end()) {
+        return "";
+    }
+    std::string words;
+    for (int button : buttons) {
+        words += (words.empty() ? "" : "|") + script_language::answer_word(button);
+    }
+    return "the box has no button " + script_language::answer_word(action.answer) +
+           " (its buttons: " + words + ")";
 }
 
 // Each character outside printable ASCII becomes one '?', so a script sees the caption "Zoë" as
@@ -136,13 +154,20 @@
         }
         // The procedure may run boxes and dialogs that take actions too,
         // so the action is copied before it is performed.
-        Action taken = *action;
-        std::string why = perform(dialog, taken);
+        const Action taken = *action;
+        const bool selects = taken.kind == Action::select;
+        Window *control = find_child(dialog, taken.id);
+        std::string why = selects ? select_refusal(control, taken) : press_refusal(control, taken);
         if (!why.empty()) {
             script_language::stop(script(), taken, why);
             cancel(dialog);
             return;
         }
+        if (selects) {
+            user_select(control, taken.index);
+        } else {
+            user_press(dialog, taken.id);
+        }
     }
 }
 
@@ -151,24 +176,12 @@
     if (action == nullptr) {
         return box_default(box.flags);
     }
-    // An answer that is not named is returned without a look at the box's buttons; a named one
-    // must be among them, or the run stops and the box gets its default answer.
-    if (!action->named) {
-        return action->answer;
-    }
-    for (int button : box_buttons(box.flags)) {
-        if (button == action->answer) {
-            return button;
-        }
-    }
-    std::string buttons;
-    for (int button : box_buttons(box.flags)) {
-        buttons += (buttons.empty() ? "" : "|") + script_language::answer_word(button);
-    }
-    script_language::stop(script(), *action,
-                          "the box has no button " + script_language::answer_word(action->answer) +
-                              " (its buttons: " + buttons + ")");
-    return box_default(box.flags);
+    std::string why = box_refusal(box, *action);
+    if (!why.empty()) {
+        script_language::stop(script(), *action, why);
+        return box_default(box.flags);
+    }
+    return action->answer;
 }
 
 } // namespace ui_internal
